When reading the instrument's settings fails once, the PID advisor does not recover properly. For a PLL, a later successful read leaves the recorded failure in place, so calculations stay refused although the instrument answers again. For PID loops and PLLs alike, a parameter changed during the outage gets no automatic response once reading works again, and the page keeps showing the old failure. A successful read should end the failure for both loop types. With `auto` on, the first automatic read that succeeds after a failed one should start a new response, even if nothing else changed.

`readInstrument()` has two ways to succeed. The PID path runs to the end of the `try` block, where `settingsFault_.clear()` stands. The PLL path assigns its eight settings and leaves through its own `return changed;` well before that line. `settingsFault_` holds the reason for the last failed read, and it is meant to be empty after a read that succeeded. For a PLL that promise is not kept.

The consequence is larger than a stale string. The advice and response steps refuse to run while `settingsFault_` has text, so that nothing is computed from settings that were not read. One dropped read of a PLL node therefore blocks these calculations for as long as the loop stays a PLL, even if each later read succeeds.

Take a PLL at index 0 whose `harmonic` read fails once and then works again, with the same values as before. Under the present lines the second read finds no difference, assigns the values and returns false, and `settingsFault_` still holds the first failure. A calculation requested now is refused for a reason that no longer exists. Under the new lines the same read reaches `s = fresh;` and then `settingsFault_.clear()`, so the calculation goes ahead.

The second weakness is in `readSettings()`, and it affects both loop types. The module's own parameters are copied into `params_` whether or not the instrument can be read, and each difference is reported by the call that copies it. If the instrument read fails in that same call, the response that the difference asks for is started and refused. The next call compares the parameter with the copy already made and finds them equal.

An example is `pid/d` going from 0.0 to 0.5 during an outage. The failing read copies 0.5 into `s.d` and sets `gains`, and the response is refused. When the nodes answer again with their former values, `changed` and `gains` are both false, so the present `return changed || gains;` gives false. The displayed curves still belong to 0.0, and the failure text stays in the error parameter, because that parameter is emptied when results are published. With the new lines the same call returns true because `recovered` is true, and the response for 0.5 is calculated.

For the first weakness, the smallest remedy would be a second `settingsFault_.clear()` before the early return. I prefer to remove the early return. The two branches repeat the reads and comparisons of `harmonic`, `timeconstant` and `order`, and the same list of assignments. The missing line is what that duplication produces, and the next addition could go astray in the same way. With one exit, success means the same thing for both loop types.

What really differs between them is small. A PLL has fixed selections, namely input signal 3, channel 0 and output 0, and its filter nodes lie under `plls/`. A PID loop reads its selections from `pids/`, and its filter nodes lie under `demods/` for the channel it has just read. So the branch fills in the selections and decides the prefix in `demod`, and everything after it is common. The scaling query needs a `!pll` condition, because a PLL keeps a scaling of 1.0 and has no input selection to look up here.

The present code reads into locals so that a failure halfway does not leave a mix of old and new values. I keep that property with `fresh`, a copy of the settings that receives the values and is stored after the last read. `readSettings()` runs with the settings lock held, so the other fields in the copy cannot go stale in between. The `take` lambda compares and stores in one step, which keeps a comparison and its assignment from drifting apart.

Two details of the comparison have to survive. The time constant is compared with `kTimeConstantTolerance`, not for exact equality, so it stays outside `take`, and the value read is stored even when it lies within the tolerance. Also, a node that differed before a later read failed still makes the result true, since `changed` is updated as the reads go along and not once at the end.

The order of the reads stays as it is for both loop types. For a PLL, scaling is compared after `order` and before `autotimeconstant` is read, as today. For a PID loop, `pll && ...` short-circuits, so no `autotimeconstant` node is requested and the setting becomes false. If a PLL had left it true, that counts as a change, which is also what the present comparison does.

For the second weakness I considered not copying the parameters while the instrument cannot be read. That would mean reading the instrument first and holding back all the other copies, and a requested calculation would then fail with a different set of values in `params_`. Remembering whether a fault existed before the read is simpler. `settingsFault_` already carries that information between calls, so no further state is needed, and `unreadBefore` together with an empty `settingsFault_` afterwards identifies exactly the call in which reading works again.

The recovery goes into the return value but not into `changed`. `changed` feeds `modelChanged`, which tells the next fit that it may not rely on the current gains as its start. An outage alone says nothing about the model. If a model setting did change while the instrument was away, the call that copied it has already set `modelChanged`, and that mark stays until a successful advice.

One effect is noticeable from outside. With `auto` on and no request pending, a recovery starts one response even if no setting differs. I think that is right, because publishing its result is what clears the old failure from the page. It happens once per recovery, since the next successful read finds `settingsFault_` empty beforehand. The log line about a detected parameter change is written in this case too, and I leave its text alone. While the instrument stays unreadable `recovered` is false, so a lasting outage does not cause additional calculations.

A test should make one PLL node read fail, let it succeed again, request a calculation and expect published results with an empty error parameter. A second should set a gain during the outage with `auto` on and expect a response for the new gain after recovery, for a PID loop and for a PLL. A third should let a read fail halfway and check that the earlier instrument settings are still whole. Switching from a PLL with `autotimeconstant` on to a PID loop should still be reported as a change, and a recovery with unchanged settings should produce a single response.

@@ -212,7 +212,8 @@
                 // readSettings() stands last in the condition because it queries the instrument
                 // and updates params_: it runs there when both requests are 0 and "auto" is on. A
                 // value such as 2 in "calculate" starts nothing and holds the automatic response
-                // back too.
+                // back too. The first read that succeeds after a failed one is reported like a change, so
+                // that settings changed during the outage get their response.
                 acknowledgeParameterSets();
                 QO_LOG(logging::debug) << "Detected advisor parameter change. Will calculate frequency response.";
                 request_ = Request::none;
@@ -272,6 +273,8 @@
     changed |= copyValue(s.timeStart, timeStart_->getValue());
     changed |= copyValue(s.timeStop, timeStop_->getValue());
     changed |= copyValue(s.advancedMode, advancedMode_->getValue());
+    // Taken before the read, which replaces or clears the reason of an earlier failure.
+    const bool unreadBefore = !settingsFault_.empty();
     changed |= readInstrument(s);
     // Stays set until an advise() succeeds, so a change that led to a response alone is still
     // known to the next fit.
@@ -284,12 +287,18 @@
     gains |= copyValue(s.d, d_->getValue());
     gains |= copyValue(s.dLimitTimeConstant, dLimitTimeConstant_->getValue());
     gains |= copyValue(s.rate, rate_->getValue());
-    return changed || gains;
-}
-
-// Reads the nodes into locals and assigns them to the settings after the last read, so a failure
+    // A parameter copied while the instrument could not be read was reported then, but its response was
+    // refused, and it compares equal from then on. So the read that ends the outage asks for a response
+    // itself; this alone does not mark the model as changed.
+    const bool recovered = unreadBefore && settingsFault_.empty();
+    return changed || gains || recovered;
+}
+
+// Reads the nodes into a copy of the settings and stores it after the last read, so a failure
 // halfway leaves the previous set whole rather than a mix of two. The result can still be true
-// then, if a node read before the failure differed.
+// then, if a node read before the failure differed. A PLL and a PID loop differ in their selections
+// and in where their filter is found; the rest is common, and so is the end, where the reason of an
+// earlier failure is cleared.
 bool PidAdvisorImpl::readInstrument(control::PidParams& s) {
     const std::string root = "/" + deviceName_->getValue() + "/";
     const std::string index = std::to_string(index_->getValue());
@@ -304,47 +313,38 @@
         reading = path;
         return connection.getDouble(path);
     };
+    control::PidParams fresh = s;
+    const auto take = [&changed](auto& setting, auto value) {
+        changed |= setting != value;
+        setting = value;
+    };
     try {
-        if (control::equalsIgnoringCase(s.pidType, kPllType)) {
-            const std::string pll = root + "plls/" + index + "/";
-            // A PLL has fixed selections: input signal 3, channel 0, output 0 and scaling 1.
+        const bool pll = control::equalsIgnoringCase(s.pidType, kPllType);
+        // Where the filter's nodes are: a PLL has its own, a PID loop uses those of its input's
+        // demodulator.
+        std::string demod = root + "plls/" + index + "/";
+        if (pll) {
+            // A PLL has fixed selections: input signal 3, channel 0, output 0 and, below, scaling 1.
             // Comparing with them makes a switch from a PID loop with other selections count as a
             // change.
-            changed |= s.inputSignal != 3 || s.outputSignal != 0 || s.inputChannel != 0;
-            const int64_t harmonic = readInt(pll + "harmonic");
-            changed |= harmonic != s.harmonic;
-            const double tc = readDouble(pll + "timeconstant");
-            changed |= std::fabs(s.demodTimeConstant - tc) > kTimeConstantTolerance;
-            const int64_t order = readInt(pll + "order");
-            changed |= order != s.demodOrder || s.inputScaling != 1.0;
-            const bool autoTc = readInt(pll + "autotimeconstant") != 0;
-            changed |= s.autoTimeConstant != autoTc;
-            s.inputSignal = 3;
-            s.inputChannel = 0;
-            s.outputSignal = 0;
-            s.harmonic = harmonic;
-            s.demodTimeConstant = tc;
-            s.demodOrder = order;
-            s.inputScaling = 1.0;
-            s.autoTimeConstant = autoTc;
-            return changed;
-        }
-        const std::string pid = root + "pids/" + index + "/";
-        const int64_t input = readInt(pid + "input");
-        changed |= input != s.inputSignal;
-        const int64_t output = readInt(pid + "output");
-        changed |= output != s.outputSignal;
-        const int64_t channel = readInt(pid + "inputchannel");
-        changed |= channel != s.inputChannel;
-        const std::string demod = root + "demods/" + std::to_string(channel) + "/";
-        const int64_t harmonic = readInt(demod + "harmonic");
-        changed |= harmonic != s.harmonic;
+            take(fresh.inputSignal, int64_t{3});
+            take(fresh.inputChannel, int64_t{0});
+            take(fresh.outputSignal, int64_t{0});
+        } else {
+            const std::string pid = root + "pids/" + index + "/";
+            take(fresh.inputSignal, readInt(pid + "input"));
+            take(fresh.outputSignal, readInt(pid + "output"));
+            const int64_t channel = readInt(pid + "inputchannel");
+            take(fresh.inputChannel, channel);
+            demod = root + "demods/" + std::to_string(channel) + "/";
+        }
+        take(fresh.harmonic, readInt(demod + "harmonic"));
         const double tc = readDouble(demod + "timeconstant");
-        changed |= std::fabs(s.demodTimeConstant - tc) > kTimeConstantTolerance;
-        const int64_t order = readInt(demod + "order");
-        changed |= order != s.demodOrder;
+        changed |= std::fabs(fresh.demodTimeConstant - tc) > kTimeConstantTolerance;
+        fresh.demodTimeConstant = tc;
+        take(fresh.demodOrder, readInt(demod + "order"));
         double scaling = 1.0;
-        if (device_.inputScalingApplies) {
+        if (!pll && device_.inputScalingApplies) {
             // The selection counts the signal inputs first, then the current inputs: with 2 of the
             // former and 1 of the latter, 1 reads sigins/1 and 2 reads currins/0. From 3 on the
             // scaling stays 1.
@@ -356,17 +356,11 @@
                                                std::to_string(select - device_.signalInputCount) + "/scaling");
             }
         }
-        // autoTimeConstant is true here if the previous read was of a PLL that had it on; this
-        // branch turns it off, which is a change.
-        changed |= s.autoTimeConstant || s.inputScaling != scaling;
-        s.inputSignal = input;
-        s.inputChannel = channel;
-        s.outputSignal = output;
-        s.harmonic = harmonic;
-        s.demodTimeConstant = tc;
-        s.demodOrder = order;
-        s.inputScaling = scaling;
-        s.autoTimeConstant = false;
+        take(fresh.inputScaling, scaling);
+        // autoTimeConstant is true here if the previous read was of a PLL that had it on; a PID loop
+        // turns it off, which is a change.
+        take(fresh.autoTimeConstant, pll && readInt(demod + "autotimeconstant") != 0);
+        s = fresh;
         settingsFault_.clear();
     } catch (const QOException& error) {
         QO_LOG(logging::warning) << "Could not access device in PID advisor.";
